The tests of what the goal list's right-click menu sends to the robot's server only ever click "Lab", the second goal of the route "Patrol". A wrong, fixed position in a request would pass them, and for "Patrol (Once) From Here" the patrol count and the goal's position are both 1, so mixing them up would pass too.

Please cover the first goal of that route as well, for "Go To", both patrol entries, "Find on map" and the server without indexed goals. Also cover "Go To" and "Patrol (Once)" in a one-goal route, and "Go To" on a second goal among all goals.

The send test runs a table of SendCase rows. Each row names a route, or null for all goals, together with a menu entry and the requests expected at the server. It does not name a goal. The loop right-clicks the item with the text "Lab" every time, so all four rows exercise the same goal, and the three route rows exercise it at the same place in the same route.

That hides quite a lot. In the map these tests use, "Patrol" is Kitchen followed by Lab, so Lab is at position 1. The go-to row expects "gotoIndexedRouteGoal Lab 1", and a view that always sent 1 would satisfy it. A view that sent the position of the route's last goal would satisfy it too, because Lab is the last goal.

The patrol-once row is weaker still. It expects "patrolRouteFromIndex Patrol 1 Lab 1", where the first number is the patrol count and the last one is the goal's position. The loop row has -1 in the first place, which confirms that reading. With Lab both numbers are 1 when patrolling once, so code that put the position where the count belongs would produce exactly the expected text. I have no sign that the view does this, but the test could not tell.

Kitchen separates the two numbers. Patrolling once from Kitchen has to give "patrolRouteFromIndex Patrol 1 Kitchen 0". If the position were sent as the count, the server would receive "patrolRouteFromIndex Patrol 0 Kitchen 0" and the row would fail. For the same click, a fixed position of 1 would give "Kitchen 1" at the end and fail as well. Under the present table neither mistake shows, because no row clicks Kitchen.

The route "Single" holds only Lab, and there Lab is at position 0. That gives a second useful contrast, because the same goal name must come with a different number depending on the route shown. "Go To" has to send "switchToRoute Single" and then "gotoIndexedRouteGoal Lab 0", and patrolling once has to send "patrolRouteFromIndex Single 1 Lab 0". A position looked up by goal name in the wrong route would be caught here, as would a wrong route name in the request.

The natural fix is to give SendCase an item field, so that each row says what it clicks. The alternative is a second loop over goals around the existing table, with the expected strings assembled from the goal and its position. I don't want that, because the expectations would then be computed by logic resembling the code under test, and a reader could no longer see the literal requests. Rows with literal text are longer, but they say plainly what the server must receive. The four existing rows keep their expected requests and simply name Lab.

With the goal as a parameter, the steps for showing a list and right-clicking an item are the same in the menu test and the send test. Both spell out the choice between a route and all goals and then call rightClick. The server test without indexed goals and the "Find on map" check need those steps as well, so I put them into one fixture helper, openMenuOn, which takes the route and the item text. It guards showRoute with ASSERT_NO_FATAL_FAILURE, which the two loops do not do today. If a route cannot be shown, the test then stops at that point instead of going on to right-click in a half-built view.

Triggering an entry becomes a small helper too, triggerEntry, which asserts that the entry exists before calling trigger(). The send loop already checks this, but the test for the server without indexed goals dereferences the result of popupAction directly. If the "Go To" entry were missing there, the whole test program would crash instead of reporting one failure. Sharing the checked form removes that hazard without any extra code in the test.

The server without indexed goals needs the first goal for a slightly different reason. The request there is the plain "gotoGoal" with only a name, so no position can go wrong, but the name can. Today the only expectation is "gotoGoal Lab". Looping over Kitchen and Lab pins the name to the clicked item, and the check that "Patrol (Once) From Here" is absent from the menu now runs for both goals. That check has to come before the trigger, while the menu has just been opened, as it does now.

"Find on map" has the same blind spot, since the spy only ever sees "Lab". I add a pass on Kitchen in "Patrol" before the existing one on "Single". It calls handlePopupActivated directly for the reason the existing comment gives: the entry is disabled without a map pane. The spy's record has to be consumed with takeFirst, because the later assertion expects a count of exactly 1. The accompanying comment says that finding sends nothing, so I check right there that the server received nothing, rather than leaving that to a later step that also covers the vanished item.

One thing rests on code outside these tests. Showing "Patrol" several times in a row and choosing "Go To" must send "switchToRoute Patrol" each time. The robot in this test never reports a route in progress, so there is probably nothing that would let the view skip the switch. Each row also ends with received(), which clears the recorded packets, so rows cannot leak requests into one another.

The test should therefore pin the following: the position follows the clicked goal and the shown route, the patrol count stays 1 or -1 whatever the position is, and all goals yield a plain "gotoGoal" with the clicked name. For that last part I add Kitchen beside Lab. In the menu test only the way the menu gets opened changes, while its expected entries remain as they are.

@@ -121,6 +121,27 @@
     QCoreApplication::sendEvent(view->viewport(), &event);
   }
 
+  /// Shows the route (null: all goals) and opens the menu on the item of
+  /// that text.
+  void openMenuOn(const char *route, const char *item)
+  {
+    if (route != nullptr)
+    {
+      ASSERT_NO_FATAL_FAILURE(showRoute(QString::fromLatin1(route)));
+    }
+    else
+      showAllGoals();
+    rightClick(itemOf(QString::fromLatin1(item)));
+  }
+
+  /// Triggers the entry of that id in the menu opened last.
+  void triggerEntry(int id)
+  {
+    QAction *entry = view->popupAction(id);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+  }
+
   /// The entries of the menu shown, as in the route list's test; empty when
   /// no menu is shown.
   std::vector<std::string> shownMenu()
@@ -167,6 +188,7 @@
 {
   const char *label;
   const char *route; // null: all goals
+  const char *item;
   int entry;
   std::vector<std::string> expected;
 };
@@ -263,11 +285,7 @@
     for (int id : c.offered)
       commander.setState(id, true);
     view->setPatrolLoopAvailable(c.isLoopAvailable);
-    if (c.route != nullptr)
-      showRoute(QString::fromLatin1(c.route));
-    else
-      showAllGoals();
-    ASSERT_NO_FATAL_FAILURE(rightClick(itemOf(QString::fromLatin1(c.item))));
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(c.route, c.item));
     EXPECT_EQ(shownMenu(), c.expected);
   }
 }
@@ -280,30 +298,40 @@
   view->setPatrolLoopAvailable(true);
 
   const SendCase cases[] = {
-      {"go to within the route", "Patrol", CorvanRouteTaskListView::GO_TO_ID,
+      {"go to within the route", "Patrol", "Lab", CorvanRouteTaskListView::GO_TO_ID,
        {"switchToRoute Patrol", "gotoIndexedRouteGoal Lab 1"}},
-      {"patrol once from here", "Patrol", CorvanRouteTaskListView::PATROL_ONCE_FROM_HERE_ID,
+      {"go to the route's first goal", "Patrol", "Kitchen", CorvanRouteTaskListView::GO_TO_ID,
+       {"switchToRoute Patrol", "gotoIndexedRouteGoal Kitchen 0"}},
+      {"go to the only goal of a route", "Single", "Lab", CorvanRouteTaskListView::GO_TO_ID,
+       {"switchToRoute Single", "gotoIndexedRouteGoal Lab 0"}},
+      {"patrol once from here", "Patrol", "Lab", CorvanRouteTaskListView::PATROL_ONCE_FROM_HERE_ID,
        {"patrolRouteFromIndex Patrol 1 Lab 1"}},
-      {"patrol in a loop from here", "Patrol", CorvanRouteTaskListView::PATROL_LOOP_FROM_HERE_ID,
+      {"patrol once from the first goal", "Patrol", "Kitchen", CorvanRouteTaskListView::PATROL_ONCE_FROM_HERE_ID,
+       {"patrolRouteFromIndex Patrol 1 Kitchen 0"}},
+      {"patrol once from the only goal", "Single", "Lab", CorvanRouteTaskListView::PATROL_ONCE_FROM_HERE_ID,
+       {"patrolRouteFromIndex Single 1 Lab 0"}},
+      {"patrol in a loop from here", "Patrol", "Lab", CorvanRouteTaskListView::PATROL_LOOP_FROM_HERE_ID,
        {"patrolRouteFromIndex Patrol -1 Lab 1"}},
-      {"go to from all goals", nullptr, CorvanRouteTaskListView::GO_TO_ID, {"gotoGoal Lab"}},
+      {"patrol in a loop from the first goal", "Patrol", "Kitchen", CorvanRouteTaskListView::PATROL_LOOP_FROM_HERE_ID,
+       {"patrolRouteFromIndex Patrol -1 Kitchen 0"}},
+      {"go to from all goals", nullptr, "Lab", CorvanRouteTaskListView::GO_TO_ID, {"gotoGoal Lab"}},
+      {"go to another of all goals", nullptr, "Kitchen", CorvanRouteTaskListView::GO_TO_ID, {"gotoGoal Kitchen"}},
   };
   for (const SendCase &c : cases)
   {
     SCOPED_TRACE(c.label);
-    if (c.route != nullptr)
-      showRoute(QString::fromLatin1(c.route));
-    else
-      showAllGoals();
-    ASSERT_NO_FATAL_FAILURE(rightClick(itemOf(QStringLiteral("Lab"))));
-    QAction *entry = view->popupAction(c.entry);
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(c.route, c.item));
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(c.entry));
     EXPECT_EQ(received(), c.expected);
   }
 
   // "Find on map" tells the box the goal's name and sends nothing.
   QSignalSpy found(view.get(), &CorvanRouteTaskListView::findCoordOnMap);
+  ASSERT_NO_FATAL_FAILURE(openMenuOn("Patrol", "Kitchen"));
+  view->handlePopupActivated(CorvanRouteTaskListView::FIND_ON_MAP_ID);
+  ASSERT_EQ(found.count(), 1);
+  EXPECT_EQ(found.takeFirst().at(0).toString(), QStringLiteral("Kitchen"));
+  EXPECT_EQ(received(), std::vector<std::string>{});
   showRoute(QStringLiteral("Single"));
   // (The entry is disabled without a map pane to find things on.)
   ASSERT_NO_FATAL_FAILURE(rightClick(itemOf(QStringLiteral("Lab"))));
@@ -325,9 +353,12 @@
   RoutesTestRobot &robot = addRobot(mapData);
   ASSERT_NO_FATAL_FAILURE(connectServer(robot, {"gotoGoal", "switchToRoute", "gotoRouteGoal"}));
   makeView(robot.robotId());
-  showRoute(QStringLiteral("Patrol"));
-  ASSERT_NO_FATAL_FAILURE(rightClick(itemOf(QStringLiteral("Lab"))));
-  EXPECT_EQ(view->popupAction(CorvanRouteTaskListView::PATROL_ONCE_FROM_HERE_ID), nullptr);
-  view->popupAction(CorvanRouteTaskListView::GO_TO_ID)->trigger();
-  EXPECT_EQ(received(), std::vector<std::string>{"gotoGoal Lab"});
-}
+  for (const char *goal : {"Kitchen", "Lab"})
+  {
+    SCOPED_TRACE(goal);
+    ASSERT_NO_FATAL_FAILURE(openMenuOn("Patrol", goal));
+    EXPECT_EQ(view->popupAction(CorvanRouteTaskListView::PATROL_ONCE_FROM_HERE_ID), nullptr);
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(CorvanRouteTaskListView::GO_TO_ID));
+    EXPECT_EQ(received(), std::vector<std::string>{std::string("gotoGoal ") + goal});
+  }
+}
